When a file carries several tags, a sound's texts, year and track come from the one tag the read order picks. If that tag has a title but no artist, the artist stays blank even though another tag in the same file holds it. Let the remaining tags supply any title, artist, album, genre, comment, year or track still blank or zero after the preferred tag is read, including when that tag cannot return strings. The preferred tag's non-blank values must still win, and the reported tag count, index and selection must not change. If no tag is picked, nothing is read.

read_main_tag asks ORVA_Tag_AutoChooseReadTag for one tag, stores it in SelTag, and then reads five texts and two numbers from that tag alone. The main tag can be a union with several children, and the function already knows this, because it calls GetChildNums to compute TagCount. It never looks at the other children for values, though. An item that the chosen tag lacks is simply lost, however many other tags carry it. The song parser calls this function with the request's TagReadOrder, so a parsed song has the gap as soon as the preferred tag is incomplete.

The values should be merged per item, with the chosen tag first and the other children afterwards. Reading everything through the union itself would be shorter, but a union goes through its children in the order they were added, so an earlier child could beat the tag that the read order prefers. Calling ORVA_Tag_AutoChooseReadTag again with a modified order would mean relying on how that order word is encoded, which these lines do not tell me. Walking the children directly needs only GetChildNums and GetChild, and it leaves the choice of the preferred tag where it is.

The seven reads move into a helper, read_song_items, which takes a flag called replace. For the chosen tag the flag is true, and the reads are the same as now. For the other children it is false, and a read happens only where the text's first character is 0 or the number is 0. I test the sound's own fields instead of tracking which items were found. That way, a value that a decoder may already have put in the record is not overwritten by a secondary tag. It also means that an empty title or a zero year in the chosen tag counts as blank and can be filled, which is what a listener would want.

Take a union with two children and a sound that starts out blank. Child 0 has the title "Dawn" and the year 1998, and child 1 has the title "DAWN", the artist "Mira", the year 1997 and the track 4. Suppose the read order picks child 0. Today the sound ends up with Title "Dawn", Year 1998, an empty Artist and Track 0. With the new code, Title and Year keep those values because they are no longer blank when child 1 is read, while Artist becomes "Mira" and Track becomes 4. If the order picks child 1 instead, all four values come from child 1, and child 0 has nothing to add.

A few cases need care. Without a chosen tag the function still returns before it reads anything, since filling a sound when no tag was selected would be a different decision. A chosen tag without GetItemAsString ends the function today; now it only contributes nothing itself, and the other children get their turn. When the main tag is not a union, or has no GetChildNums, children is the placeholder 1, so the loop must not rely on that count alone. The has_children flag guards it, together with a check that GetChild exists.

The loop runs over children and not over TagCount, because TagCount is capped at ORVA_SOUND_NO_TAG and a capped number should not decide which tags are read. It skips the chosen tag, which has already been read, and any null child. TagCount, TagIndex and SelTag are all set before the first item is read, and nothing afterwards touches them. The comment at the top of the file says that the texts come from the preferred tag, so it has to mention the other tags as well.

A test should build a union like the one above and check the merged fields under both read orders, along with an unchanged TagIndex and SelTag. It should also cover a third child that offers an artist after the second has supplied one, to pin down that the earlier child wins. A single plain tag with a missing artist should still leave Artist empty.

@@ -1,5 +1,6 @@
 // Where a sound description meets its tags: the texts of a song come from
-// the tag the read order prefers among those its decoder found.
+// the tag the read order prefers among those its decoder found, and what that
+// tag leaves blank comes from the others.
 #include <cstring>
 
 #include "streams/sound.h"
@@ -29,6 +30,21 @@
     return true;
 }
 
+// Reads the texts and numbers of a song from one tag. With `replace` the
+// tag's items win over what the sound holds; without it they only fill blank
+// texts and zero numbers.
+void read_song_items(ORVA_TAG* tag, ORVA_SOUND* sound, bool replace) {
+    if (!tag->GetItemAsString) return;
+    if (replace || !sound->Title[0]) read_text_item(tag, "ORVA_TITLE", sound->Title, ORVA_SOUND_TITLE_CHARS);
+    if (replace || !sound->Artist[0]) read_text_item(tag, "ORVA_ARTIST", sound->Artist, ORVA_SOUND_ARTIST_CHARS);
+    if (replace || !sound->Album[0]) read_text_item(tag, "ORVA_ALBUM", sound->Album, ORVA_SOUND_ALBUM_CHARS);
+    if (replace || !sound->Genre[0]) read_text_item(tag, "ORVA_GENRE", sound->Genre, ORVA_SOUND_GENRE_CHARS);
+    if (replace || !sound->Comment[0]) read_text_item(tag, "ORVA_COMMENT", sound->Comment, ORVA_SOUND_COMMENT_CHARS);
+    uint32_t number = 0;
+    if ((replace || !sound->Year) && read_number_item(tag, "ORVA_YEAR", &number)) sound->Year = number;
+    if ((replace || !sound->Track) && read_number_item(tag, "ORVA_TRACK", &number)) sound->Track = number;
+}
+
 }  // namespace
 
 bool main_tag_has_child(ORVA_HANDLE main_tag, uintptr_t value) {
@@ -43,21 +59,21 @@
 
 void read_main_tag(ORVA_SOUND* sound, uint32_t tag_read_order) {
     auto* main_tag = static_cast<ORVA_TAG*>(sound->MainTag);
-    const uint32_t children = tags::is_union(main_tag) && main_tag->GetChildNums ? main_tag->GetChildNums(main_tag) : 1;
+    const bool has_children = tags::is_union(main_tag) && main_tag->GetChildNums;
+    const uint32_t children = has_children ? main_tag->GetChildNums(main_tag) : 1;
     sound->TagCount = uint8_t(children < ORVA_SOUND_NO_TAG ? children : ORVA_SOUND_NO_TAG);
     uint8_t index = ORVA_SOUND_NO_TAG;
     ORVA_TAG* chosen = ORVA_Tag_AutoChooseReadTag(main_tag, tag_read_order, &index);
     sound->TagIndex = index;
     sound->SelTag = chosen;
-    if (!chosen || !chosen->GetItemAsString) return;
-    read_text_item(chosen, "ORVA_TITLE", sound->Title, ORVA_SOUND_TITLE_CHARS);
-    read_text_item(chosen, "ORVA_ARTIST", sound->Artist, ORVA_SOUND_ARTIST_CHARS);
-    read_text_item(chosen, "ORVA_ALBUM", sound->Album, ORVA_SOUND_ALBUM_CHARS);
-    read_text_item(chosen, "ORVA_GENRE", sound->Genre, ORVA_SOUND_GENRE_CHARS);
-    read_text_item(chosen, "ORVA_COMMENT", sound->Comment, ORVA_SOUND_COMMENT_CHARS);
-    uint32_t number = 0;
-    if (read_number_item(chosen, "ORVA_YEAR", &number)) sound->Year = number;
-    if (read_number_item(chosen, "ORVA_TRACK", &number)) sound->Track = number;
+    if (!chosen) return;
+    read_song_items(chosen, sound, true);
+    if (!has_children || !main_tag->GetChild) return;
+    // The other tags fill what is still blank, the earlier child first.
+    for (uint32_t i = 0; i < children; ++i) {
+        auto* other = static_cast<ORVA_TAG*>(main_tag->GetChild(main_tag, i));
+        if (other && other != chosen) read_song_items(other, sound, false);
+    }
 }
 
 }  // namespace orva::streams
